A message box can go away before anyone presses a button, because the program is ending or the window it belongs to is deleted. Today `show` then returns the answer of the first button, so an unanswered yes/no question counts as Yes even when the caller asked for No as the default. If the owning window is deleted, the box itself is also destroyed twice. A box that ends without a button should give the answer that declines, the same one Escape gives, and it should survive the deletion of its window. Answers from pressed buttons stay as they are.

`GuiMessageBox::show` builds a `QMessageBox`, runs `box.exec()` and passes the result through `answerOf`. When the result is one of the known standard buttons, the caller gets the matching `MsgAnswer`. When it is anything else, `value_or(defaultAnswer(buttons))` supplies the answer. That fallback is the first part of the problem.

`defaultAnswer` is documented as the answer a box gives when its first button is taken. In the lists that `qtButtons` returns, the first button is the affirmative one for most sets: Ok for `OkCancel`, Yes for `YesNo` and `YesNoCancel`, Retry for `RetryCancel`. An unanswered question is therefore reported as consent. The fallback also ignores `defaultButton`, although the interface has that parameter precisely for questions whose safe answer is not the first.

The fallback can really be reached. `exec` runs a nested event loop, and `QCoreApplication::exit` ends the nested loops of the thread along with the main one. The dialog then returns its result as it stands, which is 0 because nothing was pressed. 0 is `QDialog::Rejected` and also `QMessageBox::NoButton`, so `answerOf` has no answer for it. Code that calls `done(0)` on the box ends up in the same place.

The second part of the problem is ownership. The box is a local variable, yet its parent is `QApplication::activeWindow()`. While the nested loop runs, a timer or a posted event can delete that window, and a `QObject` deletes its children when it is destroyed. It would then call `delete` on an object that lives on the stack, and the end of `show` would destroy the same object again. That is undefined behaviour, so a better fallback alone is no use in this case: `show` has to get past the loop safely first.

For the answer I considered falling back to `defaultButton`. It would repair the question that asks for No, but a `YesNo` box whose default is Yes would still report Yes when the program shuts down underneath it. The default says what Return means to a user who is looking at the box, whereas here nobody has decided anything. The answer that declines is the one that commits the caller to the least, and it is also what a user gets by pressing Escape.

Every button set has such a button. It is Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, No for `YesNo`, and Abort for `AbortRetryIgnore`. A box with only Ok has nothing to decline with, so Ok remains its answer. I put this choice next to the list of offered buttons, in a small `ButtonSet` that `qtButtons` returns. Anyone who adds a set then has to name both at once, and there is no second switch that could drift away from the first.

I also pass the declining button to `setEscapeButton`. At present Qt works out the Escape button from the roles of the buttons, and by its rules it should arrive at the same ones, so I expect no visible difference there. Setting it explicitly means that closing a box and losing it agree because they share one value, not because two sets of rules happen to match.

For the lifetime, the simplest alternative is to create the box without a parent. That avoids the double destruction, but the box would lose its tie to the active window, which affects placement and stacking on every ordinary use. Keeping the parent and allocating the box on the heap is better. A `std::unique_ptr` does not fit, because it would still delete a box that the parent has already deleted. `QPointer` becomes null when its object is destroyed, so a small holder, `HeldBox`, can delete whatever is left in its destructor. Using a destructor also covers an exception thrown while the box is being set up.

`QDialog::exec` guards itself against being deleted during its loop and returns `Rejected` in that case, so calling it on the heap object is sound. What matters is that `show` does not touch `box` afterwards, since the reference may dangle. After `exec`, the new code reads only `chosen` and `declining`, both plain values. I leave a comment there, because a later call such as `box.clickedButton()` would look harmless.

Take `show` with `MsgButtons::YesNo` and `MsgAnswer::No` as the default, and let the program exit while the box is open. `exec` returns 0 and `answerOf(0)` is `std::nullopt`. The present code then evaluates `defaultAnswer(MsgButtons::YesNo)`, which is Yes. With the change, `declining` is `QMessageBox::No`, so the caller receives `MsgAnswer::No`. If the user does press Yes, `exec` returns `QMessageBox::Yes` and the result is `MsgAnswer::Yes` both before and after.

`AbortRetryIgnore` is a useful second example because its result does not move. Its first button is Abort, so an unanswered box already gives `MsgAnswer::Abort`, and Abort is also the declining button. The plain Ok box likewise gives `MsgAnswer::Ok` in both versions. A caller can notice a different answer only for `OkCancel`, `YesNoCancel`, `YesNo` and `RetryCancel`, and only when no button was pressed.

The last return uses `answerOf(declining).value()`. Every button named as declining is one that `answerOf` translates, so the optional is always engaged. If someone later named a button that has no answer, `value()` would throw instead of quietly inventing a reply. `defaultAnswer` is no longer needed in `show`, but it is declared in a shared header and the automation form probably relies on it, so it stays as it is. The comment at the top of the file and the one above `answerOf` should mention the unanswered case as well.

A test should start a timer that calls `done(0)` on the active modal box, once per button set, and expect Cancel, Abort, Cancel, No, Cancel and Ok in the order `OkCancel`, `AbortRetryIgnore`, `YesNoCancel`, `YesNo`, `RetryCancel`, `Ok`. The `YesNo` case is worth running with Yes and with No as the default, to pin down that the default has no influence here. Another test should activate a heap-allocated window, delete it from a timer while the box is open, and check that `show` returns the declining answer. That one is most telling under an address sanitizer. A last check that a pressed Yes still returns Yes covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and the file-open dialog through Qt, behind the platform's service
  * interfaces. A message box request is turned into Qt's icon and buttons, and the button pressed
- * is turned back into an answer. The file dialog converts its filter, starts in the folder
- * remembered for that filter, and notes the folder of a new choice. Both first make sure that a
- * widget application exists.
+ * is turned back into an answer. A box that goes away before a button is pressed, because the
+ * program is ending or the window it belongs to is deleted, gives the answer that declines. The
+ * file dialog converts its filter, starts in the folder remembered for that filter, and notes the
+ * folder of a new choice. Both first make sure that a widget application exists.
  */
 #include "platform/errors.h"
 #include "platform/dialog_folders.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace fp {
 
@@ -32,23 +34,35 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in the order they are offered; the first is the default.
-QList<QMessageBox::StandardButton> qtButtons(MsgButtons buttons)
+struct ButtonSet {
+    // The buttons in the order they are offered; the first is the default.
+    QList<QMessageBox::StandardButton> offered;
+    // The one among them that declines: taken by Escape, and when the box ends unanswered.
+    QMessageBox::StandardButton declining;
+};
+
+ButtonSet qtButtons(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case MsgButtons::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case MsgButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case MsgButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case MsgButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    case MsgButtons::OkCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case MsgButtons::YesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case MsgButtons::RetryCancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MsgButtons::Ok: break;
     }
-    // The list is never empty, which show relies on when it falls back to the first button.
-    return {QMessageBox::Ok};
+    // The list is never empty, which show relies on when it falls back to the first button. A lone
+    // Ok leaves nothing to decline with, so it stands for both.
+    return {{QMessageBox::Ok}, QMessageBox::Ok};
 }
 
 // Serves both ways: to find the requested default among the offered buttons, and to read the
-// result of the box.
+// result of the box. A box that ended without a button has a result that gives no answer here.
 std::optional<MsgAnswer> answerOf(int button)
 {
     switch (button) {
@@ -71,20 +85,38 @@
         throw Error("A dialog cannot be shown: the program has no window system running");
 }
 
+// Holds a message box that its parent window may delete first. exec runs an event loop, and a
+// window deleted in that loop deletes its child boxes too, which a box on the stack would not
+// survive.
+class HeldBox {
+public:
+    explicit HeldBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    // The pointer is null, and nothing is deleted, when the parent came first.
+    ~HeldBox() { delete box_.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    QMessageBox& operator*() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 class GuiMessageBox : public MessageBoxService {
 public:
     MsgAnswer show(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title,
                    MsgAnswer defaultButton) override
     {
         requireApplication();
-        QMessageBox box(QApplication::activeWindow());
+        const HeldBox held(QApplication::activeWindow());
+        QMessageBox& box = *held;
         box.setIcon(qtIcon(icon));
         box.setWindowTitle(QString::fromStdString(title));
         // Otherwise Qt guesses the format, and text such as <b> would be taken as markup instead
         // of being shown.
         box.setTextFormat(Qt::PlainText);
         box.setText(QString::fromStdString(text));
-        const auto offered = qtButtons(buttons);
+        const auto [offered, declining] = qtButtons(buttons);
         for (const auto button : offered)
             box.addButton(button);
         const auto preferred = std::find_if(offered.begin(), offered.end(),
@@ -92,8 +124,15 @@
         // With YesNo and No asked for, No becomes the default; with Ok asked for, nothing matches
         // and Yes does.
         box.setDefaultButton(preferred != offered.end() ? *preferred : offered.front());
+        // Closing the box and losing it unanswered then give the same answer.
+        box.setEscapeButton(declining);
         const int chosen = box.exec();
-        return answerOf(chosen).value_or(defaultAnswer(buttons));
+        // The box may be gone together with its parent by now, so only the result is used.
+        if (const auto answer = answerOf(chosen))
+            return *answer;
+        // No button was pressed: the program is ending, or the window was deleted. The caller must
+        // not take that for consent, whichever button is the default.
+        return answerOf(declining).value();
     }
 };
 
